The device tests exercise the serial source, the I2C memory and the shift register mostly in their default setup. The serial source is built without a frame gap, the memory without an address size, and the shift register case covers bits that change after a trailing clock edge. Please add cases for the settings next to those: frames keep the gap they are asked for, a memory with two address bytes takes the high byte first, and bits presented after a leading edge reach the program in order. Program tests depend on these devices, so a mistake there could mislead them.

The serial test builds its source as `sim::SerialSource source("Az\x80\x01", {104, inverted}, 50)`, so the spacing between frames comes from the constructor's default. The I2C test builds `sim::I2cMemory memory;` and sends one address byte after the control byte 0xA0. The shift register test is named for a bit that appears after a trailing edge. Each device has a second setting beside these: `gap_bits` for the source, a second address byte for the memory, and `after_edge` for the register. If one of them is wrong, the mistake probably surfaces as a confusing failure in a test of a kit program, far from its cause.

I want a separate case for each setting rather than more loops inside the existing tests. The expectations differ in kind: the serial case is about distances, the memory case about where bytes land, and the shift case needs a different program. Folding them in would mean conditionals around the expected values, and a failure would no longer say which setting broke. Separate tests also leave the sequences already checked as they are.

For the gap I use 1 and 5 bits, on either side of the default of 2, so a source that ignores its fourth argument fails both passes. A frame is a start bit, eight data bits and a stop bit, which makes ten bits, and then the gap follows. At 104 cycles per bit, a gap of 1 puts consecutive start edges 1144 cycles apart, and a gap of 5 puts them 1560 apart. Under the default they would be 1248 apart in both passes. A text comparison alone cannot detect this, because "AzU" decodes the same whatever the idle time between its bytes.

I compare the distance between start edges rather than absolute cycles, with a tolerance of one cycle. That matches the one-cycle allowance for edge offsets that the serial tests already make, and it keeps the check on spacing rather than on the position of the first frame. The text is asserted first with `ASSERT_EQ`, so the loop over the bytes only runs when three frames were really decoded. I leave a gap of zero out. It would mostly test how the decoder finds a start edge directly after a stop bit, which is a different question from whether the source honours its gap.

For the larger memory I write 0x11 and 0x22 after the address bytes 0x01 and 0x23. The high byte comes first, so the data belongs at 0x123 and 0x124. If the device still took one address byte, 0x23 would be stored as the first data byte at address 1, and the cell checks would fail. If it swapped the two bytes, the address would be 0x2301, which wraps to 0x301 in 4096 cells, and the same checks would fail. Both halves of the address are non-zero and different, which is what makes the order observable.

Looking into the cells matters here because a write followed by a read can agree with itself. A memory with swapped address bytes would store at the wrong place and then fetch from that same wrong place, and the read would still return 0x11 and 0x22. So the test checks `Cell(0x123)` and `Cell(0x124)` directly after the write transfer, and only then reads the bytes back over the bus. The read also covers the repeated start after the two address bytes, where the pointer has to survive until the control byte 0xA1 arrives.

For the shift register the moment of sampling decides whether the case proves anything. If the program read the pin while the clock is high, both modes would show the same bits, because in trailing mode the current bit also holds until the clock falls. I therefore let the program raise and lower the clock before each read. With `after_edge` the first bit appears at the first leading edge and is still there after the pulse, so three pulses and three reads give all three bits.

I present true, true, false, so the program should store "110" in bit 2 of 0x20 to 0x22. If the register presented its bits after the trailing edge instead, the first read would already see the second bit and the string would begin "10". The present trailing-edge expectation, "101", reads the same in both directions, so it could not reveal a reversed order. "110" can, and it is the better pattern for the new case. The pulse count becomes 3 here, because every read now has a pulse before it, whereas the trailing-edge program needs 2.

Both shift register tests need to turn the stored PORTB copies into a string of ones and zeros. The present test does this inline with a loop that masks each byte with 4. I would rather move that into a small helper beside the other local one than copy the loop. The existing check then still expects "101" from 0x20 to 0x22 and still names its run on failure. `Peek` is a const member of the chip, so the helper can take the chip by const reference.

The comment at the top summarises what the tests cover, so it should mention the three settings as well. I have not verified these expectations against the device implementations. They follow from what the devices promise in their declarations: high byte first, idle level after each stop bit, and each bit after a leading edge. If one of them fails, I would look at the device before touching the expectation.

@@ -1,6 +1,7 @@
 // The test devices on their own: the frames of a serial source read back as
 // driven, the I2C memory's answers to a write and a read transfer, and the
-// shift register's bits as a program clocks them in.
+// shift register's bits as a program clocks them in. The gap between frames,
+// the two-byte address and the leading clock edge have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "tests/sim/text_devices.h"
 
 namespace {
+
+// Bit 2 of the RAM bytes from `first` to `last` as '1' and '0': the data
+// pin's level in the copies of PORTB a program stored there.
+std::string StoredDataPin(const sim::Chip& chip, int first, int last) {
+  std::string bits;
+  for (int a = first; a <= last; ++a) bits += (chip.Peek(a) & 4) ? '1' : '0';
+  return bits;
+}
 
 // The changes a pin would record while driven by the source, sampled at
 // every cycle up to its end.
@@ -29,6 +38,19 @@
 
 }  // namespace
 
+// A frame starts ten bits and the gap after the start of the one before it.
+TEST(SerialLine, KeepsTheGapBetweenFrames) {
+  for (double gap_bits : {1.0, 5.0}) {
+    const sim::SerialSource source("AzU", {104, false}, 50, gap_bits);
+    const sim::SerialDecoding frames = sim::DecodeSerial(Drive(source, true), 104, false);
+    ASSERT_EQ(frames.Text(), "AzU") << gap_bits;
+    for (size_t k = 1; k < frames.bytes.size(); ++k) {
+      const double distance = static_cast<double>(frames.bytes[k].cycle - frames.bytes[k - 1].cycle);
+      EXPECT_NEAR(distance, (10 + gap_bits) * 104, 1) << gap_bits;
+    }
+  }
+}
+
 TEST(SerialLine, FramesReadBackAsDriven) {
   for (bool inverted : {false, true}) {
     const sim::SerialSource source("Az\x80\x01", {104, inverted}, 50);
@@ -36,6 +58,26 @@
     EXPECT_EQ(frames.Text(), std::string("Az\x80\x01")) << inverted;
     EXPECT_LE(frames.worst_edge_offset, 1u) << inverted;
   }
+}
+
+// The cells are looked at too: a write and a read that both mistook the
+// address would still agree with each other.
+TEST(I2cMemory, TakesTheHighByteOfATwoByteAddressFirst) {
+  sim::I2cMemory memory(0x50, 2);
+  memory.Start();
+  for (uint8_t byte : std::vector<uint8_t>{0xA0, 0x01, 0x23, 0x11, 0x22}) EXPECT_TRUE(memory.Write(byte));
+  memory.Stop();
+  EXPECT_EQ(memory.Cell(0x123), 0x11);
+  EXPECT_EQ(memory.Cell(0x124), 0x22);
+  memory.Start();
+  for (uint8_t byte : std::vector<uint8_t>{0xA0, 0x01, 0x23}) EXPECT_TRUE(memory.Write(byte));
+  memory.Start();
+  EXPECT_TRUE(memory.Write(0xA1));
+  EXPECT_EQ(memory.Read(), 0x11);
+  memory.MasterAck(true);
+  EXPECT_EQ(memory.Read(), 0x22);
+  memory.MasterAck(false);
+  memory.Stop();
 }
 
 TEST(I2cMemory, WritesAtTheAddressAndReadsItBack) {
@@ -64,6 +106,24 @@
                                                     "W b0-"}));
 }
 
+// A bit presented after a leading edge stays through the trailing one: the
+// program reads it after the whole pulse.
+TEST(ShiftRegister, PresentsEachBitAfterALeadingEdge) {
+  simtest::Snippet s = simtest::Assemble(
+      "1QB02", "start\n\tbsf 3,5\n\tmovlw 0xF7\n\tmovwf 6\n\tbcf 3,5"
+               "\n\tbsf 6,3\n\tbcf 6,3\n\tmovf 6,w\n\tmovwf 0x20"
+               "\n\tbsf 6,3\n\tbcf 6,3\n\tmovf 6,w\n\tmovwf 0x21"
+               "\n\tbsf 6,3\n\tbcf 6,3\n\tmovf 6,w\n\tmovwf 0x22\nstop\n\tnop");
+  ASSERT_TRUE(s.chip) << s.error;
+  sim::Chip& chip = *s.chip;
+  sim::ShiftRegister shift(chip, {'B', 2}, {'B', 3}, false);
+  shift.Present({true, true, false}, true);
+  chip.ports().SetInputSource([&shift](char p, int b, uint64_t cycle) { return shift.Level(p, b, cycle); });
+  ASSERT_TRUE(chip.Run(100, {s.Label("stop")}).Reached());
+  EXPECT_EQ(StoredDataPin(chip, 0x20, 0x22), "110");
+  EXPECT_EQ(shift.Pulses(), 3);
+}
+
 // The register keeps its place in the pins' record between reads, and a
 // power-on reset (which starts the record over) starts its bits over too.
 TEST(ShiftRegister, PresentsEachBitAfterATrailingEdgeAgainAfterPowerOn) {
@@ -80,9 +140,7 @@
   for (int run = 1; run <= 2; ++run) {
     for (int a = 0x20; a <= 0x22; ++a) chip.Poke(a, 0);
     ASSERT_TRUE(chip.Run(100, {s.Label("stop")}).Reached()) << "run " << run;
-    std::string read;
-    for (int a = 0x20; a <= 0x22; ++a) read += (chip.Peek(a) & 4) ? '1' : '0';
-    EXPECT_EQ(read, "101") << "run " << run;
+    EXPECT_EQ(StoredDataPin(chip, 0x20, 0x22), "101") << "run " << run;
     EXPECT_EQ(shift.Pulses(), 2) << "run " << run;
     // Pulses after the program's, then the record starts over.
     for (int k = 0; k < 3; ++k) {
